The remote identity test spells out the pair of local and team-server accounts by hand in two places: the setup repeats the same sign-up and sign-out for each, and the comparison test casts both to Identity inline. State that pair once, so both tests' steps stay identical on either side.

The setup has to put the same account in both places, and it does so with two copies of one sequence: `createAccount(Known, KnownPassword)` with a 30s limit and then `signOut()`, first on `m_local` and then on `remote`. Nothing ties the copies together. If one of them gets a different password or loses its `signOut()`, the two sides start from different states, and a later mismatch looks like a fault in `RemoteIdentity` rather than in the setup. `failuresMatchLocalAccounts` already loops over the same two kinds of object, but it needs two `static_cast<Identity *>` expressions, because a braced list of a `LocalIdentity *` and a `RemoteIdentity *` has no common element type to deduce.

I add a small private member, `bothPlaces`, that takes the `RemoteIdentity` and returns a `QList<Identity *>` holding `m_local.get()` and `&remote`. The declared element type makes both pointers convert implicitly, so the casts go away. I prefer this to copying the cast loop into the setup, which would only move the duplication. A list that lives in the test class as a field does not fit, since each test makes its own `RemoteIdentity` with its own session file, and that object ends with the test.

Order matters. The comparison loop appends to `got`, whose entries are probably read by position afterwards, so the local accounts must stay first, and the comment on the helper says so. In the setup, `remote` now has to exist before the loop, so the connection is made before the local account is created instead of after it. The two do not depend on each other, and the session file is still `setup`.

With `Known` and `KnownPassword`, the present setup runs four separate awaits: create and sign out on `m_local`, then create and sign out on `remote`. The new loop runs the same four in the same order, with `id` pointing to `m_local` in the first pass and to `remote` in the second. In the comparison test, `id` takes the same two values as before, so a "create" row still appends the local outcome and then the remote one. No new case is needed, because the existing rows exercise the helper on both sides.

@@ -92,6 +92,13 @@
 
     QString sessionFile(const QString &name) const { return m_dir.filePath(QStringLiteral("sessions/") + name); }
 
+    // The two places that hold accounts, for what is done alike on each:
+    // this machine first, then the team server.
+    QList<Identity *> bothPlaces(RemoteIdentity &remote) const
+    {
+        return {m_local.get(), &remote};
+    }
+
     // The server sends no mail here: its worker threads cannot run the SMTP
     // client yet (see resetMailThroughTheServer).
     std::unique_ptr<server::Server> serve(quint16 port = 0)
@@ -115,11 +122,11 @@
         m_local = std::make_unique<LocalIdentity>(local, m_clock);
 
         // The same account in both places.
-        (void)await(m_local->createAccount(Known, KnownPassword), 30s);
-        await(m_local->signOut());
         RemoteIdentity remote(connectTo(m_server->url()), sessionFile(QStringLiteral("setup")));
-        (void)await(remote.createAccount(Known, KnownPassword), 30s);
-        await(remote.signOut());
+        for (Identity *id : bothPlaces(remote)) {
+            (void)await(id->createAccount(Known, KnownPassword), 30s);
+            await(id->signOut());
+        }
     }
 
     void failuresMatchLocalAccounts_data()
@@ -163,7 +170,7 @@
 
         RemoteIdentity remote(connectTo(m_server->url()), sessionFile(QStringLiteral("table")));
         QList<QPair<QString, QString>> got;
-        for (Identity *id : {static_cast<Identity *>(m_local.get()), static_cast<Identity *>(&remote)}) {
+        for (Identity *id : bothPlaces(remote)) {
             if (operation == QLatin1String("create"))
                 got.append(outcome(id->createAccount(email, password)));
             else if (operation == QLatin1String("signIn"))
